When a repeated playthrough in the win and lose tests does not reproduce the first run's trace, the failure prints both whole traces and says nothing about how the second run ended. A crash on the replay therefore looks like lost determinism. The failure should point to the first place where the traces part, and give the replay's exit code and output. What counts as a match must stay the same.

Both tests end by playing the same script again and comparing the trace of that second run with `run.traceText` through `EXPECT_EQ`. The second `Run` is a temporary, and only its `traceText` is read from it. Its `exitCode` and `output` are dropped when the statement ends, so if the replay crashes halfway, the failure shows a shorter trace and no cause. GoogleTest also prints both strings in full. It adds a line diff for multi-line text, but that comes after two complete traces, and once two simulations part, most later lines probably differ too. The useful fact is the first difference.

I want one helper, `SameTrace`, that takes both runs and returns a `testing::AssertionResult`. Taking the whole `Run` instead of the text is what keeps the replay's exit code and output available for the message. Streaming more text onto the existing `EXPECT_EQ` would mean keeping the second run in a variable in both tests, and the two full traces would still be printed. Asserting that the replay exits with 0 would be a new condition, whereas this need is only about explaining a failure, so I report the code and do not check it.

The verdict stays exactly as strict, because the helper succeeds only when the two strings are equal. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. That start is valid in both strings, since everything before it is identical. Suppose the first trace is `a\nb\nc\n` and the replay gives `a\nb\nd\n`. Today the failure shows both strings whole; with the helper it names line 3, character 1, and prints `c` against `d`.

The truncated case matters most. If the replay stops after `a\n`, the walk ends at the end of the shorter string, with the current line starting there. The helper then names line 2, prints `b` for the first run and `(end of trace)` for the replay, and the exit code and output follow. A last line without a newline is safe as well, because `substr` clamps a count that runs past the end. If the traces differ only in that final newline, both printed lines look the same, which is why I include the character position: it falls just past the visible text.

No new test case is needed, since the replay comparison in each test already exercises the success path on every passing run. The failure path runs only when determinism breaks, so it is worth checking once by hand with a replay of fewer frames, which should probably report the end of the shorter trace. The program itself and the scripted input are not touched.

@@ -46,6 +46,33 @@
     return sandbox.Overhead({"--headless", "--frames", std::to_string(frames), "--input", input.string()});
 }
 
+// Whether `replay` traced byte for byte what `first` did. When not, tells where the traces part and
+// how the replay ended, since a crash there also cuts its trace short.
+testing::AssertionResult SameTrace(const E2E::Run& first, const E2E::Run& replay) {
+    const std::string& a = first.traceText;
+    const std::string& b = replay.traceText;
+    if (a == b) return testing::AssertionSuccess();
+
+    int line = 1;
+    std::size_t lineStart = 0;  // the same in both traces, as all before it is equal
+    std::size_t at = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        if (lineStart >= text.size()) return std::string("(end of trace)");
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << "the traces part at line " << line << ", character " << at - lineStart + 1
+           << "\n  first run: " << lineOf(a)
+           << "\n  replay:    " << lineOf(b)
+           << "\nthe replay exited with " << replay.exitCode << " and this output:\n" << replay.output;
+}
+
 }  // namespace
 
 TEST(WinAndLose, LevelOneIsWonByPlayAloneTheSameWayEveryRun) {
@@ -68,7 +95,7 @@
     EXPECT_EQ(run.Find("raise", {{"event", "GameWon"}}).size(), 1u);
     EXPECT_TRUE(run.Find("raise", {{"event", "GameLost"}}).empty());
 
-    EXPECT_EQ(Play(WinLevelOne(), 1000).traceText, run.traceText);
+    EXPECT_TRUE(SameTrace(run, Play(WinLevelOne(), 1000)));
 }
 
 TEST(WinAndLose, WalkingIntoAnEnemyLosesTheSameWayEveryRun) {
@@ -80,5 +107,5 @@
     EXPECT_TRUE(run.Find("enemy_kill").empty());
     EXPECT_TRUE(run.Find("raise", {{"event", "GameWon"}}).empty());
 
-    EXPECT_EQ(Play(WalkIntoAnEnemy, 400).traceText, run.traceText);
+    EXPECT_TRUE(SameTrace(run, Play(WalkIntoAnEnemy, 400)));
 }
